When a visit-list or preparing-procedure check in the catalogue tests fails, the output rarely says why. Differing lists show only their sizes or the first differing entry, a missing IdNum column or an unusable seed file is reported without names, and the write check does not show the offending statement. Worse, a report without an IdNum column passes when no rows are expected. We want these failures to name the visits, columns, seed path, table or logged INSERT involved, and the missing column to fail every time. Currently passing checks must stay as strict.

These tests compare visit lists, and a failure is useful only if it tells me which visits are wrong. Both preparingProcedures and visitLists end in a QCOMPARE on two QStringLists. For lists of unequal length, Qt Test prints only the two sizes, and for lists of equal length it prints only the first index that differs and the two entries there. Neither tells me whether a visit is lost, surplus or merely out of order.

There is a real gap in mainIds as well. It starts with col at -1, searches the columns for IdNum, and then reads row.at(col) without checking that anything was found. If the result has rows, that is an out-of-range read, which asserts in a debug build. If the result has no rows, the loop body never executes and mainIds returns an empty list. A visitLists row that expects an empty list then passes even though the report has no IdNum column. The pointer from mainResult is not checked either, and mainResult gives nullptr for a template without queries.

I want mainIds to fail with a reason, but QVERIFY2 leaves the function with a plain return, so it does not compile in a function that returns QStringList. Returning an empty list after a qWarning would preserve the false pass. Returning a marker entry such as an error text would mix messages with visit numbers. So mainIds becomes a void function that fills a list passed by pointer. It is a private member of the test class, so the change of signature reaches nothing beyond visitLists.

That choice has one consequence for the caller. A failed QVERIFY2 inside mainIds returns only from mainIds, and visitLists would carry on and compare a list that was never filled. It therefore asks QTest::currentTestFailed() and returns if the test has already failed. The real cause then stays the only message, with no second complaint about missing visits.

For the comparison itself I want one short text that both tests share. The helper difference gives the expected list and the received list, then the visits that are missing and the ones that are unexpected. If neither group has an entry but the lists still differ, the cause is the order or a repeated row, and the text says so. I pass it to QVERIFY2 with got == ids as the condition. List equality covers length, members and order, so this is exactly as strict as the QCOMPARE it replaces.

Take an expected list of 700101, 700102, 700103 and a received list of 700101, 700103. At present the output gives the sizes 2 and 3 and nothing more. With the new check it reads "expected [700101, 700102, 700103], got [700101, 700103]; missing: 700102", prefixed by the procedure or template name. If the same three numbers arrive as 700102, 700101, 700103, the text ends in "same visits, another order or repeated rows", which points at the ORDER BY rather than at the selection.

The second example is a result whose columns are Code and Name, with no rows, where the test expects an empty list. At present col stays -1, nothing is read, and the comparison of two empty lists passes. With the new check, mainIds fails and reports that there is no IdNum column among [Code, Name]. In preparingProcedures the QVERIFY on col already stops this case, but it prints only the expression, so I give it the procedure name and the column names too.

The seed check has a similar problem. The source function joins ZEP_SOURCE_DIR and the relative path, so an unset variable gives "/tests/reports/reference/Visits.sql". The present QVERIFY prints only that runSeed returned FALSE. Once the full path is in the message, the missing prefix is obvious at a glance.

In preparingWritesNothing the two row counts are summed, so a failure shows a wrong total but not which table changed. I compare each table with its own earlier count, and the table name then appears in the expression that QCOMPARE prints. This also catches a loss in one table that a gain in the other would cancel out. For the log I could put the whole dump into the message, but Qt Test limits the length of a failure text, so a long dump could be cut before the relevant line. I keep only the lines that contain INSERT. INSERT holds no line break, so this list is empty exactly when the present contains check finds nothing.

What has to hold afterwards is that the existing data rows still pass. The one new demand is that an empty report result still carries its column names. This is probably safe, because preparingProcedures already requires the column before it reads any row, and collect most likely takes its names from the same kind of recordset. To try out the messages, I would temporarily put a wrong visit number into one expected list and swap two numbers in another.

@@ -29,8 +29,29 @@
         return qEnvironmentVariable("ZEP_SOURCE_DIR") + u'/' + rel;
     }
 
-    // The visit numbers of a report's main rows, in order.
-    QStringList mainIds(const QString& file, const QVariantList& values) {
+    // How two visit lists differ, for the failure output: both lists, then the visits that only
+    // one of them holds.
+    static QString difference(const QStringList& got, const QStringList& expected) {
+        QStringList missing, unexpected;
+        for (const QString& id : expected)
+            if (!got.contains(id))
+                missing << id;
+        for (const QString& id : got)
+            if (!expected.contains(id))
+                unexpected << id;
+        QString text = u"expected [%1], got [%2]"_s.arg(expected.join(u", "_s), got.join(u", "_s));
+        if (!missing.isEmpty())
+            text += u"; missing: "_s + missing.join(u", "_s);
+        if (!unexpected.isEmpty())
+            text += u"; unexpected: "_s + unexpected.join(u", "_s);
+        if (missing.isEmpty() && unexpected.isEmpty())
+            text += u"; same visits, another order or repeated rows"_s;
+        return text;
+    }
+
+    // Puts the visit numbers of a report's main rows into ids, in order. Fails the test with the
+    // reason when they cannot be read; the caller checks for that and stops.
+    void mainIds(const QString& file, const QVariantList& values, QStringList* ids) {
         // Templates are opened from the source tree's reports folder, looked up by file name.
         auto report = reports::Report::open(source(u"reports"_s), file);
         // Values are positional, in the order the template declares its parameters. In visitLists
@@ -40,18 +61,20 @@
         // whose rows the report lists as its main rows.
         const auto in = reports::collect(*report, *conn);
         const reports::QueryResult* r = in->mainResult();
-        QStringList ids;
+        QVERIFY2(r != nullptr, qPrintable(file + u": no main result"_s));
         // The IdNum column is found by name, ignoring case, so IDNUM and idnum match alike. If
         // several columns match, the last one wins.
         int col = -1;
         for (int c = 0; c < r->columns.size(); ++c)
             if (r->columns.at(c).compare(u"IdNum"_s, Qt::CaseInsensitive) == 0)
                 col = c;
+        // Checked even without rows: a missing column must not pass for an empty list.
+        QVERIFY2(col >= 0, qPrintable(u"%1: no IdNum column among [%2]"_s
+                                          .arg(file, r->columns.join(u", "_s))));
         // Each main row gives its visit number as text, in the query's own order, so the expected
         // lists check the order as well as the members.
         for (const auto& row : r->rows)
-            ids << row.at(col).toString();
-        return ids;
+            *ids << row.at(col).toString();
     }
 
 private slots:
@@ -62,7 +85,8 @@
         // runSeed returns false for an unreadable or empty file, so a misplaced Visits.sql fails
         // here and not later as empty results. The seed holds the one hospital day with visits on
         // both of its edges.
-        QVERIFY(reporttest::runSeed(*conn, source(u"tests/reports/reference/Visits.sql"_s)));
+        const QString seed = source(u"tests/reports/reference/Visits.sql"_s);
+        QVERIFY2(reporttest::runSeed(*conn, seed), qPrintable(u"unreadable or empty: "_s + seed));
     }
 
     // Each row calls one preparing procedure with a single text argument and expects the IdNum
@@ -121,11 +145,12 @@
             if (rs.FieldNames().at(c).compare(u"IdNum"_s, Qt::CaseInsensitive) == 0)
                 col = c;
         // Stops the test before any row is read when the recordset has no IdNum column at all.
-        QVERIFY(col >= 0);
+        QVERIFY2(col >= 0, qPrintable(u"%1: no IdNum column among [%2]"_s
+                                          .arg(procedure, rs.FieldNames().join(u", "_s))));
         for (const auto& row : rs.Rows())
             got << row.at(col).toString();
         // A list comparison, so a missing visit, an extra visit and a different order each fail.
-        QCOMPARE(got, ids);
+        QVERIFY2(got == ids, qPrintable(procedure + u": "_s + difference(got, ids)));
     }
 
     // Three kinds of bad date, one per procedure: no value at all, a day that does not exist in
@@ -153,17 +178,22 @@
         const auto count = [&](const QString& t) {
             return conn->Query(u"SELECT COUNT(*) AS n FROM "_s + t).Value(u"n"_s).toLongLong();
         };
-        // The two tables' row counts are summed before the calls.
-        const qlonglong before = count(u"PATIENT_DATA.tbPatient2"_s) + count(u"PATIENT_DATA.tbERMaster"_s);
+        // Each table is counted on its own before the calls, so that a failure names the table.
+        const qlonglong patientsBefore = count(u"PATIENT_DATA.tbPatient2"_s);
+        const qlonglong erBefore = count(u"PATIENT_DATA.tbERMaster"_s);
         // The log is cleared first, so the later search for INSERT sees only the two procedure
         // calls.
         conn->log().clear();
         conn->Call(u"Patient_data..sp_Adm_DailyAdmission"_s, {u"03/04/2026"_s});
         conn->Call(u"ZEP..sp_ZEP_getERDailyCensus"_s, {u"03/04/2026"_s});
-        // Both checks are needed. The counts catch changed rows in these two tables, and the log
-        // search catches an INSERT into any other table.
-        QCOMPARE(count(u"PATIENT_DATA.tbPatient2"_s) + count(u"PATIENT_DATA.tbERMaster"_s), before);
-        QVERIFY(!conn->log().dump().contains(u"INSERT"_s, Qt::CaseInsensitive));
+        // Only the log's lines with an INSERT are kept, so a failure shows just those.
+        const QStringList inserts =
+            conn->log().dump().split(u'\n').filter(u"INSERT"_s, Qt::CaseInsensitive);
+        // Both kinds of check are needed. The counts catch added or removed rows in these two
+        // tables, and the log search catches an INSERT into any other table.
+        QCOMPARE(count(u"PATIENT_DATA.tbPatient2"_s), patientsBefore);
+        QCOMPARE(count(u"PATIENT_DATA.tbERMaster"_s), erBefore);
+        QVERIFY2(inserts.isEmpty(), qPrintable(inserts.join(u'\n')));
     }
 
     // Each row names a catalogue template, its positional values and the visit numbers of its main
@@ -225,7 +255,12 @@
         QFETCH(QString, file);
         QFETCH(QVariantList, values);
         QFETCH(QStringList, ids);
-        QCOMPARE(mainIds(file, values), ids);
+        QStringList got;
+        mainIds(file, values, &got);
+        // A failed check in mainIds returns only from mainIds, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(got == ids, qPrintable(file + u": "_s + difference(got, ids)));
     }
 
     // "EndDate+1" and "today" in a bind line.
